On Windows, paths behind "\\?\" or "\\.\" are handled poorly when paths are made absolute or split. With a current folder such as "\\?\C:\work\in", the path "..\a.lst" keeps its "..", which Windows then takes literally, and "C:a.lst" lands in "C:\" instead of that folder. The root of a prefixed drive or volume loses its last separator, so "\\.\C:\" turns into the volume itself, and a prefixed UNC share is not treated as a root. Relative paths should resolve normally from such a folder, and these roots should stay whole. A path given with "\\?\" must keep its names untouched.

The Windows rules here know two kinds of root: "C:\" and "\\server\share". A path that begins with "\\?\" or "\\.\" falls into the second kind, because root_length looks only for two leading backslashes and then finds the next two separators. For such a path the supposed server is "?" or ".", and the supposed share is whatever name follows it. That gives a length greater than zero, which is enough to call the path absolute, but the length is often wrong.

Take "\\?\C:\data.lst". The search from index 2 finds the backslash at index 3, the next search finds the one at index 6, and root_length returns 6. The root is therefore "\\?\C:", without the separator. On Windows that names the volume as a device, while "\\?\C:\" names its root folder. A plain "C:\data.lst" gets a root of 3 characters, separator included, so the two spellings of one drive are treated differently.

The same miscount hurts "\\.\C:\", which does go through tidied. There the result starts as the first 6 characters, "\\.\C:", and since tidying drops a separator at the end of anything but a root, "\\.\C:" is also what comes out. A path to a folder has become a path to a raw volume. With a root of 7 characters, result starts as "\\.\C:\" and keeps its meaning.

For a UNC share behind the prefix the root is too short in another way. In "\\?\UNC\server\share" the length stops after "\\?\UNC", so the server and the share count as ordinary names. The documented contract of split_path is that a root is the folder itself with the name ".", and a share is a root in the unprefixed spelling. The prefixed spelling should behave alike, so the root has to run to the end of the share.

The second problem is where the promise to leave "\\?\" paths alone is kept. The test sits at the top of tidied, and tidied receives the path after it has been joined to cwd. So it cannot tell a path that the user spelled with "\\?\" from a relative path that merely inherited the prefix from the current folder. With cwd "\\?\C:\work\in" and the path "..\a.lst", the joined text is "\\?\C:\work\in\..\a.lst", and it is returned exactly so. Windows does not resolve ".." behind that prefix, so opening the file would most likely fail.

The prefix is a request about the path it is written on. When the user writes "\\?\C:\a\..\b", the names must stay; when the user writes "..\a.lst", the ".." is meant in the ordinary sense. I therefore move the decision to absolute_path, right after "/" has become "\" and before anything is joined. A path given with the prefix is returned there, and tidied treats all it receives alike. The example above then becomes "\\?\C:\work\a.lst".

An alternative is to strip the prefix from cwd and resolve against the plain path. I reject it, because a current folder probably has the prefix for a reason, such as its length, and dropping it could make the result unusable. Another is to pass tidied a flag saying whether the user wrote the prefix, but an early return in absolute_path says the same with less machinery.

Moving that test makes the root length matter more than before, since ".." from a prefixed folder is now resolved against it. With "\\?\C:\" as cwd and ".." as the path, the root must be all 7 characters, or the result would be the bare volume. So the two parts belong together: resolving the names without mending root_length would replace one wrong path with another.

For the root itself I separate three cases behind a prefix. "UNC\" is followed by a server and a share, and the same small search that serves plain UNC paths can find the end, starting 4 characters further on. A drive or a "Volume{...}" name takes the separator after it into the root. Any other device name, such as the one in "\\.\pipe\x", keeps the length it has today, which stops before the separator. I keep that last case deliberately narrow, because the separator changes the meaning for volumes, and I have no reason to alter the rest.

Letter case needs care here. Windows accepts "unc" and "volume{" as well as the usual spellings, so the comparison uses upper on each character of the path against a text in upper case. The comparison first checks that the path is long enough, so "\\?\" alone or "\\?\UN" cannot read past the end. Both still count as roots as a whole, as they do now, because no further separator is found.

Drive-relative paths are the third gap. The contract says "D:x" is x in cwd when cwd is on D:. Today has_drive looks only at the first two characters of cwd, which for "\\?\D:\work" are backslashes, so the code decides that cwd is on another drive and "D:a.lst" becomes "D:\a.lst". Reading the drive after the prefix, when there is one, gives "\\?\D:\work\a.lst". When the drives differ, the base is still the root of the drive that the path names.

A path such as "\x" already takes cwd's root, minus a final separator, and puts the path behind it. That keeps working with the longer root: for "\\?\C:\work" the 7 characters are cut to "\\?\C:", and "\x" supplies the separator again. Since three rules now decide how much of cwd is used, I gather them in one helper for Windows, which leaves absolute_path to choose between the styles. The POSIX branch joins cwd and path just as before.

One consequence deserves mention: when the path is relative, a prefixed cwd is tidied along with it. A cwd with a separator at its end loses it unless it is a root, as happens with a plain cwd. A folder reported by the system should contain no "." or ".." names, so I see no harm. The console code resolves the folder part of a wildcard argument through absolute_path, so arguments like "..\*.lst" gain from this as well.

Tests should pin down "..\a.lst", "." and "\a\..\b" from a prefixed cwd, ".." at "\\?\C:\", and "D:a.lst" with the prefixed cwd on D: and on another drive. They should also check that "\\?\C:\a\..\b" comes back unchanged, that "\\.\C:\" keeps its last separator, and that splitting "\\?\C:\data.lst" gives the folder "\\?\C:\". Splitting "\\?\UNC\server\share" should give the whole path and ".". Code that puts folder and name together again has to cope with a folder that ends in a separator, but "C:\" already demands that.

@@ -11,22 +11,64 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool has_drive(const std::string& path) { return path.size() >= 2 && is_letter(path[0]) && path[1] == ':'; }
+bool has_drive(const std::string& path, std::size_t at = 0) {
+    return path.size() >= at + 2 && is_letter(path[at]) && path[at + 1] == ':';
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether text (in upper case) stands at a place in path, in any letter case.
+bool stands_at(const std::string& path, std::size_t at, std::string_view text) {
+    if (path.size() < at + text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (upper(path[at + i]) != text[i]) return false;
+    return true;
+}
+
+// "\\?\" asks Windows to take the path as it is.
+bool is_verbatim(const std::string& path) { return stands_at(path, 0, "\\\\?\\"); }
+
+// The length of the "\\?\" or "\\.\" a Windows path begins with (0: none).
+std::size_t prefix_length(const std::string& path) {
+    return is_verbatim(path) || stands_at(path, 0, "\\\\.\\") ? 4 : 0;
+}
+
+// The drive a Windows path is on, in upper case, with or without a prefix
+// before it (0: none).
+char drive_of(const std::string& path) {
+    const std::size_t at = prefix_length(path);
+    return has_drive(path, at) ? upper(path[at]) : '\0';
+}
+
+// Whether path names a volume from at to end: "C:" or "Volume{...}".
+bool is_volume(const std::string& path, std::size_t at, std::size_t end) {
+    if (end - at == 2) return has_drive(path, at);
+    return stands_at(path, at, "VOLUME{") && path[end - 1] == '}';
+}
+
+// Where the share ends in path, its "server\share" beginning at a place.
+std::size_t share_end(const std::string& path, std::size_t at) {
+    const std::size_t server = path.find('\\', at);
+    if (server == std::string::npos) return path.size();
+    const std::size_t share = path.find('\\', server + 1);
+    return share == std::string::npos ? path.size() : share;
+}
+
 // The length of the root a path begins with: "/" or "C:\" (0: none). A
-// UNC path "\\server\share" is a root as a whole.
+// UNC path "\\server\share" is a root as a whole. After "\\?\" or "\\.\"
+// the root goes on with "C:\", "Volume{...}\", "UNC\server\share" or the
+// name of another device.
 std::size_t root_length(const std::string& path, PathStyle style) {
     if (style == PathStyle::Posix) return !path.empty() && path[0] == '/' ? 1 : 0;
     if (has_drive(path) && path.size() >= 3 && path[2] == '\\') return 3;
-    if (path.rfind("\\\\", 0) == 0) {
-        const std::size_t server = path.find('\\', 2);
-        if (server == std::string::npos) return path.size();
-        const std::size_t share = path.find('\\', server + 1);
-        return share == std::string::npos ? path.size() : share;
-    }
-    return 0;
+    if (const std::size_t at = prefix_length(path); at > 0) {
+        if (stands_at(path, at, "UNC\\")) return share_end(path, at + 4);
+        const std::size_t end = path.find('\\', at);
+        if (end == std::string::npos) return path.size();
+        // Without the separator it would be the volume, not its root folder.
+        return is_volume(path, at, end) ? end + 1 : end;
+    }
+    return path.rfind("\\\\", 0) == 0 ? share_end(path, 2) : 0;
 }
 
 std::string joined(const std::string& folder, const std::string& name, PathStyle style) {
@@ -46,12 +88,27 @@
 
 namespace {
 
+// A path without a root of its own, set in cwd by the rules of Windows. A
+// "\\?\" or "\\.\" that cwd begins with stays where cwd is used.
+std::string set_in_cwd(std::string path, const std::string& cwd) {
+    if (!path.empty() && path[0] == '\\') {
+        // The root of cwd's drive.
+        std::size_t rootEnd = root_length(cwd, PathStyle::Windows);
+        if (rootEnd > 0 && cwd[rootEnd - 1] == '\\') --rootEnd;
+        return cwd.substr(0, rootEnd) + path;
+    }
+    std::string base = cwd;
+    if (const char drive = drive_of(path); drive != '\0') {
+        if (drive != drive_of(cwd)) base = path.substr(0, 2) + "\\";
+        path.erase(0, 2);
+    }
+    return path.empty() ? base : joined(base, path, PathStyle::Windows);
+}
+
 // The path with no "." name, no separator twice or at its end, and each
 // ".." taken with the name before it where the rules allow.
 std::string tidied(const std::string& path, PathStyle style, const PlainFolderCheck& isPlainFolder) {
     const char sep = separator_of(style);
-    // "\\?\" asks Windows to take the path as it is.
-    if (style == PathStyle::Windows && path.rfind("\\\\?\\", 0) == 0) return path;
     const std::size_t root = root_length(path, style);
     std::string result = path.substr(0, root);
     const std::size_t rootEnd = result.size();
@@ -88,23 +145,15 @@
 
 std::string absolute_path(std::string path, const std::string& cwd, PathStyle style,
                           const PlainFolderCheck& isPlainFolder) {
-    if (style == PathStyle::Windows) std::replace(path.begin(), path.end(), '/', '\\');
+    if (style == PathStyle::Windows) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        // Only the path given can ask for this: a "\\?\" of cwd does not
+        // keep the "." and ".." of a path set in it.
+        if (is_verbatim(path)) return path;
+    }
     if (root_length(path, style) > 0) return tidied(path, style, isPlainFolder);
-    std::string base = cwd;
-    if (style == PathStyle::Windows) {
-        if (!path.empty() && path[0] == '\\') {
-            // The root of cwd's drive.
-            const std::size_t cwdRoot = root_length(cwd, style);
-            return tidied(cwd.substr(0, cwdRoot > 0 && cwd[cwdRoot - 1] == '\\' ? cwdRoot - 1 : cwdRoot) + path, style,
-                          isPlainFolder);
-        }
-        if (has_drive(path)) {
-            const bool cwdOnThatDrive = has_drive(cwd) && upper(cwd[0]) == upper(path[0]);
-            base = cwdOnThatDrive ? cwd : path.substr(0, 2) + "\\";
-            path.erase(0, 2);
-        }
-    }
-    return tidied(path.empty() ? base : joined(base, path, style), style, isPlainFolder);
+    if (style == PathStyle::Windows) return tidied(set_in_cwd(path, cwd), style, isPlainFolder);
+    return tidied(path.empty() ? cwd : joined(cwd, path, style), style, isPlainFolder);
 }
 
 bool is_device_name(std::string_view name) {
